The tests that load paints saved with an older block layout use a file whose block holds just a constant brightness. Nothing checks that a custom colour saved in an older block reaches the loaded paint, that keys survive the conversion, or that an entry the current layout lacks is dropped. A mistake there would silently change the line colours of existing scenes. Please cover an older block whose entries sit at other positions next to a retired entry, with constant and with keyed values, and check that a converted keyed paint survives another save and load.

The place to start is `OldLayoutPaint`, the class that imitates a paint from an older file. Its constructor takes one `bool`, and that `bool` offers two choices: write no block at all, or write a block with a single `TYPE_FLOAT` entry under `kPaintBrightness`, version 0, constant value 0.4. Whatever a test wants to say about older blocks has to be said with that one entry, so the limits of the writer are also the limits of the load tests.

Three things cannot be expressed that way. The block has no custom colour, so no test can see a saved colour being carried into the current layout. The value comes from `SetValue`, so there are no keys that could be lost. And the only entry is one that the current layout still has, so nothing shows what happens to an entry that has since disappeared.

These are worth covering because the conversion makes specific promises. `UpdateParameterBlock` is documented to match entries by id, to bring keys along, and to start entries that are new to the layout at zero. If it lost a colour or flattened a track, the paint would still load without any error. The user would simply get lines of the wrong colour, and a test is the cheapest place to notice that.

The single entry does already separate id from position to some degree, because brightness has id 1 and sits at index 0. I do not want to claim more than is missing, so that case stays as it is. What I want in addition is a block in which both current entries exist, neither sits at its current index, and something foreign lies between them.

So I describe a second old layout with brightness at index 0, a retired float under id 7 at index 1, and the custom colour at index 2. A conversion that copied by index would find a float where the colour belongs, and the retired value where brightness belongs. I give the retired entry the value 0.9, which differs from the 0.4 stored for brightness, so a mix-up between the two floats is visible in the result.

The `bool` cannot select among this many variants, and a second `bool` for keys would make calls hard to read. I replace it with a scoped enum, `OldLayout`, whose enumerators name what is written: `NoBlock`, `BrightnessOnly`, `Rearranged` and `Keyed`. The alternative is a separate writer class per layout, but each one would repeat the reference handling for the sake of a different table, so one class with a named choice is smaller and clearer.

The default argument becomes `OldLayout::BrightnessOnly`, which builds the same block that the default `true` builds today. That matters for `BadSource`, which derives from `OldLayoutPaint` without naming a constructor and therefore uses the default. The constructor still sets `block_` and its values before it reaches the `ReplaceReference` call, so the way the block is attached does not depend on the chosen layout.

With constant values, the rearranged block stores brightness 0.4 and the colour (0.25, 0.5, 0.75). Today no file with that pair can be written by `OldLayoutPaint` at all. With the new layout, the loaded paint should have two parameters, the current version, the colour entry at index 0 and brightness at index 1. Looking up id 7 should give -1, since the converted block is in the current layout and that layout has no such id.

I also check the line colour, because that is what the user finally sees. The colour converts to 16 bits first: 0.25 becomes 16383, 0.5 becomes 32767 and 0.75 becomes 49151, each truncated. Multiplying by 0.4 gives about 6553.2, 13106.8 and 19660.4, which truncate to 6553, 13106 and 19660. None of these products is close to a whole number, so float rounding cannot tip the result. The check relies on the loaded paint using its custom colour, which the fields written by the class should select.

For keys I reuse the rearranged layout rather than describing a third table. Brightness gets 0.5 at time 0 and 1.5 at time 100, while the colour gets black at time 0 and red at time 100. After loading, brightness should read 0.5, 1.0 and 1.5 at times 0, 50 and 100, and the colour should read (0.5, 0, 0) at time 50. Reading the middle matters, because a conversion that kept just one of the values would be constant and would miss at least one of these points.

The keyed test goes one step further and saves the converted paint again with `pwtest::RoundTrip`. An old scene that is opened and then saved is the normal path for a user, and the second file then holds the block in its converted form. I run the same expectations on the first loaded paint and on the reloaded one, so a failure in either stage points at the same values. This also asserts that both entries are animated, not merely that they return plausible numbers.

Saving and loading is the same few statements for every old layout, so I put them in a helper, `LoadOldLayout`, which returns the loaded `PwPaint` or null. It uses `EXPECT_` macros because a function with a return value cannot use the fatal ones. Nothing is weakened by that: a failed save or load still fails the test, and the callers stop at `ASSERT_NE` when no paint comes back. The missing-block test even gains something, since today it does not check that the save succeeded.

That test also loses its local `NoBlock` struct. The struct exists only to pass `false` to the base constructor, and once the choice has a name, the test can ask for `OldLayout::NoBlock` directly. The saved file still has no block reference, because the constructor returns before creating anything, so the rebuilding path is reached just as before.

I deliberately leave out one tempting variant, an old block with a colour but no brightness. The conversion is documented to start new entries at zero, but whether the paint then keeps a brightness of zero or raises it to its usual 1 is probably a decision made in its load code, and I would have to check that before pinning it down. The comment at the top of the tests speaks of one older layout, so I update it to speak of several and to say how one is chosen.

@@ -2,9 +2,10 @@
  * Tests for the Paint surface. They cover its two-entry parameter block, the conversion from float
  * colours to 16-bit colours, brightness on both colour forms, and how LineColor picks either an
  * object colour from a MaterialColors set or the custom colour. They also cover reset, clone, and
- * save/load, including conversion of an older block layout and rebuilding a missing block. The
+ * save/load, including conversion of older block layouts and rebuilding a missing block. The
  * last test checks the default and preset paints an object library creates. OldLayoutPaint writes
- * files by hand so that these load paths can be reached.
+ * files by hand, with the block its OldLayout argument picks, so that these load paths can be
+ * reached.
  */
 #include <gtest/gtest.h>
 
@@ -201,16 +202,46 @@
 
 namespace {
 
-// A paint written with an older block layout: brightness only, under its id.
+// What OldLayoutPaint writes as its parameter block; every block has version 0.
+enum class OldLayout {
+  NoBlock,         // no block at all
+  BrightnessOnly,  // one entry, brightness 0.4
+  Rearranged,      // brightness 0.4, a retired entry, then the custom colour (0.25, 0.5, 0.75)
+  Keyed,           // the rearranged entries, with keys at 0 and 100 on brightness and colour
+};
+
+// An entry id the current layout does not have.
+constexpr int kRetiredEntryId = 7;
+
+// A paint written with an older block layout, its entries under their ids.
 class OldLayoutPaint : public host::ReferenceTarget {
  public:
-  explicit OldLayoutPaint(bool withBlock = true) {
+  explicit OldLayoutPaint(OldLayout layout = OldLayout::BrightnessOnly) {
     // Without a block, no block reference is stored, so the saved file has none.
-    if (!withBlock) return;
-    // One float entry under the brightness id, with version 0 and value 0.4.
-    static const host::ParamBlockDescID kOld[] = {{host::TYPE_FLOAT, nullptr, true, kPaintBrightness}};
-    block_ = host::CreateParameterBlock(kOld, 1, 0);
-    block_->SetValue(0, 0, 0.4f);
+    if (layout == OldLayout::NoBlock) return;
+    static const host::ParamBlockDescID kBrightnessOnly[] = {{host::TYPE_FLOAT, nullptr, true, kPaintBrightness}};
+    // Neither current entry sits at its current position.
+    static const host::ParamBlockDescID kRearranged[] = {
+        {host::TYPE_FLOAT, nullptr, true, kPaintBrightness},
+        {host::TYPE_FLOAT, nullptr, true, kRetiredEntryId},
+        {host::TYPE_RGBA, nullptr, true, kPaintCustomColor},
+    };
+    if (layout == OldLayout::BrightnessOnly) {
+      block_ = host::CreateParameterBlock(kBrightnessOnly, 1, 0);
+      block_->SetValue(0, 0, 0.4f);
+    } else {
+      block_ = host::CreateParameterBlock(kRearranged, 3, 0);
+      block_->SetValue(1, 0, 0.9f);
+      if (layout == OldLayout::Keyed) {
+        block_->SetKey(0, 0, 0.5f);
+        block_->SetKey(0, 100, 1.5f);
+        block_->SetKey(2, 0, Color(0, 0, 0));
+        block_->SetKey(2, 100, Color(1, 0, 0));
+      } else {
+        block_->SetValue(0, 0, 0.4f);
+        block_->SetValue(2, 0, Color(0.25f, 0.5f, 0.75f));
+      }
+    }
     // ReplaceReference goes through SetReference, so GetReference returns the block when the scene
     // is saved.
     ReplaceReference(0, block_);
@@ -241,15 +272,21 @@
   host::IParamBlock* block_ = nullptr;
 };
 
+// Saves a paint with the given old layout and loads it back into `back`; null when that fails.
+PwPaint* LoadOldLayout(OldLayout layout, RefHolder& back) {
+  pwtest::SurfaceRegistry();
+  RefHolder old(new OldLayoutPaint(layout));
+  host::SceneSaveResult saved = host::SaveSceneToBytes(old.get());
+  EXPECT_TRUE(saved.ok()) << saved.error;
+  EXPECT_EQ(pwtest::LoadBytes(saved.bytes, back), "");
+  return dynamic_cast<PwPaint*>(back.get());
+}
+
 }  // namespace
 
 TEST(Paint, OlderBlockLayoutIsConvertedOnLoad) {
-  pwtest::SurfaceRegistry();
-  RefHolder old(new OldLayoutPaint), back;
-  host::SceneSaveResult saved = host::SaveSceneToBytes(old.get());
-  ASSERT_TRUE(saved.ok());
-  ASSERT_EQ(pwtest::LoadBytes(saved.bytes, back), "");
-  auto* r = dynamic_cast<PwPaint*>(back.get());
+  RefHolder back;
+  PwPaint* r = LoadOldLayout(OldLayout::BrightnessOnly, back);
   ASSERT_NE(r, nullptr);
   ASSERT_NE(r->ParamBlock(), nullptr);
   // The one-entry block becomes the current two-entry layout at kPaintBlockVersion.
@@ -262,19 +299,49 @@
 }
 
 TEST(Paint, MissingBlockIsRebuiltOnLoad) {
-  pwtest::SurfaceRegistry();
-  struct NoBlock : OldLayoutPaint {
-    NoBlock() : OldLayoutPaint(false) {}
-  };
-  RefHolder old(new NoBlock), back;
-  host::SceneSaveResult saved = host::SaveSceneToBytes(old.get());
-  ASSERT_EQ(pwtest::LoadBytes(saved.bytes, back), "");
-  auto* r = dynamic_cast<PwPaint*>(back.get());
+  RefHolder back;
+  PwPaint* r = LoadOldLayout(OldLayout::NoBlock, back);
   ASSERT_NE(r, nullptr);
   ASSERT_NE(r->ParamBlock(), nullptr);
   // A block rebuilt on load has the default brightness of 1.
   EXPECT_EQ(r->GetBrightness(), 1.0f);
   EXPECT_FALSE(r->GetUseObjectColor()) << "the fields read from the file stay";
+}
+
+TEST(Paint, RearrangedOlderBlockIsMatchedById) {
+  RefHolder back;
+  PwPaint* r = LoadOldLayout(OldLayout::Rearranged, back);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r->ParamBlock(), nullptr);
+  // The block is in the current order again, and the retired entry is gone.
+  EXPECT_EQ(r->ParamBlock()->NumParams(), 2);
+  EXPECT_EQ(r->ParamBlock()->GetVersion(), kPaintBlockVersion);
+  EXPECT_EQ(r->ParamBlock()->GetParamID(0), kPaintCustomColor);
+  EXPECT_EQ(r->ParamBlock()->GetParamID(1), kPaintBrightness);
+  EXPECT_EQ(r->ParamBlock()->IdToIndex(kRetiredEntryId), -1);
+  EXPECT_EQ(r->GetCustomColor(), Color(0.25f, 0.5f, 0.75f));
+  EXPECT_FLOAT_EQ(r->GetBrightness(), 0.4f);
+  // The file selects the custom colour: 16383, 32767 and 49151, each times 0.4 and truncated.
+  EXPECT_EQ(r->LineColor(0, kMaterial), C16(6553, 13106, 19660));
+}
+
+TEST(Paint, KeysOfAnOlderBlockSurviveConversion) {
+  RefHolder back, again;
+  PwPaint* r = LoadOldLayout(OldLayout::Keyed, back);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r->ParamBlock(), nullptr);
+  // Saving the converted paint and loading it once more must change nothing.
+  auto* resaved = dynamic_cast<PwPaint*>(pwtest::RoundTrip(r, again));
+  ASSERT_NE(resaved, nullptr);
+  ASSERT_NE(resaved->ParamBlock(), nullptr);
+  for (PwPaint* p : {r, resaved}) {
+    EXPECT_TRUE(p->ParamBlock()->IsAnimated(kPaintCustomColor));
+    EXPECT_TRUE(p->ParamBlock()->IsAnimated(kPaintBrightness));
+    EXPECT_FLOAT_EQ(p->GetBrightness(0), 0.5f);
+    EXPECT_FLOAT_EQ(p->GetBrightness(50), 1.0f);
+    EXPECT_FLOAT_EQ(p->GetBrightness(100), 1.5f);
+    EXPECT_EQ(p->GetCustomColor(50), Color(0.5f, 0, 0));
+  }
 }
 
 TEST(Paint, SourceOutOfRangeInAFileIsAnError) {
